The closing summary of the slang bench misreports benchmarks that do not run. When a filter leaves out the generated-rows benchmark, the summary still prints its lines, with a p99 of 0.00 ms beside the 10 ms goal and times of -1 ms. When a filter leaves out the shipped-corpus benchmark, the summary says that there are no season files, even if they are present. Please have the summary give figures for a benchmark only if it completed, say plainly when one was not run, and mention missing season files only when they were actually found missing. The output of a full run should stay the same.

The summary in `main` is built from `s_figures`, which the two benchmark functions fill in while they run. Google Benchmark lets the caller pick benchmarks with `--benchmark_filter`, so either function may never be called. The summary has to cope with a `Figures` object that is only partly filled, and today it does so badly for both halves, in different ways.

For the generated rows there is no check at all. The two `std::printf` calls run unconditionally, and the comment above them admits that the figures then keep their initial values. With `--benchmark_filter=BM_ShippedCorpus`, `s_figures.generated` is still a default `Percentiles`, whose members are zero. The first line therefore reads p50 0.00 ms, p99 0.00 ms, max 0.00 ms, followed by the goal of p99 <= 10 ms. A reader, or a script that picks out the p99, sees a goal met by a search that never happened. The second line gives -1.00 ms for the first search, -1 ms for the insert and an empty list of slowest medians.

For the shipped corpus there is a check, but it merges two situations. `haveShipped` is false both when the benchmark found no season files and when it was never started, and the `else` branch always blames the files. With `--benchmark_filter=BM_GeneratedRows` on a machine that has the whole corpus, the summary prints "no season files under assets/slang_data, skipped". That is false, and it sends the reader looking for a data problem that does not exist.

The cause is the same in both halves: the benchmark functions do not record enough about what happened for `main` to tell the cases apart. I add two flags to `Figures` next to `haveShipped`. `haveGenerated` mirrors `haveShipped` and is set as the last statement of the loop body in `BM_GeneratedRows`, after the timings and any verification. `shippedMissing` is set in the branch that calls `SkipWithError`, the one place where the season files are known to be missing. Both start as false, so a benchmark that the filter leaves out needs no handling of its own.

I could avoid `haveGenerated` by testing `generatedFirstSearchMs` against its initial -1. That would work, but it hides a yes-or-no question inside a timing value, while the shipped half already answers the same question with a flag. I could also call `shippedCorpusPresent` again from `main` instead of adding `shippedMissing`. I prefer not to, because that would describe the folder at the time of printing rather than what the benchmark found, and it would still not say whether the benchmark ran.

In `main` the shipped half then has three outcomes: the figures when `haveShipped` is set, the existing skip text when `shippedMissing` is set, and "shipped corpus: benchmark not run" otherwise. The generated half prints its two lines when `haveGenerated` is set and "generated rows: benchmark not run" otherwise. With the filter on `BM_ShippedCorpus`, the 0.00 ms and -1 ms lines give way to that one sentence. With the filter on `BM_GeneratedRows`, the claim about season files gives way to the shipped sentence, and the generated figures print as they do now. If neither benchmark runs, both sentences appear.

The existing format strings and their arguments stay as they are, so a run that completes both benchmarks prints the same text as before. A run without season files keeps its skip line too. The new shipped sentence starts with the same newline as that skip line, so the summary stays separated from the library's own table. The verify line needs no change, since it already states how many searches were compared. Two comments do have to change: the one on `haveShipped`, which says that the skip line is the only alternative, and the one in `main` about initial values being printed.

A check should run the program with each filter in turn and once without any. It should confirm that no 0.00 ms percentile or -1 ms time appears for a benchmark left out, and that the season-file message appears only when the shipped benchmark ran and the folder holds no season files. The unfiltered run should still show both sets of figures in the present order.

@@ -92,8 +92,13 @@
     Percentiles shipped;
     Percentiles generated;
     // Set only at the end of a completed shipped iteration. main prints the shipped figures only
-    // when it is set, and otherwise prints the skip line.
+    // when it is set.
     bool haveShipped = false;
+    // Set when the shipped benchmark ran and found no season files. With haveShipped also unset,
+    // neither flag means that the benchmark was not run, for example because of a filter.
+    bool shippedMissing = false;
+    // The same as haveShipped, for the generated rows.
+    bool haveGenerated = false;
     double shippedFirstSearchMs = -1;
     double generatedFirstSearchMs = -1;
     double generatedInsertMs = -1;
@@ -220,6 +225,7 @@
         // The check sits inside the loop so that SkipWithError marks this one iteration. The
         // return also leaves the counters below unset.
         if (!shippedCorpusPresent()) {
+            s_figures.shippedMissing = true;
             state.SkipWithError("no season files under assets/slang_data");
             return;
         }
@@ -304,6 +310,7 @@
         s_figures.generated = timeSearches(s_figures.generatedFirstSearchMs, s_figures.generatedSlowest);
         if (s_verify)
             verifySearches("the generated rows");
+        s_figures.haveGenerated = true;
     }
     // p99 is reported as the counter because the goal printed by main is on p99.
     state.counters["p99_ms"] = s_figures.generated.p99;
@@ -347,18 +354,25 @@
                     s_figures.shipped.max);
         std::printf("first search on the shipped corpus (reads the LIKE scan): %.2f ms; slowest medians: %s\n",
                     s_figures.shippedFirstSearchMs, qPrintable(s_figures.shippedSlowest));
+    } else if (s_figures.shippedMissing) {
+        std::printf("\nshipped corpus: no season files under assets/slang_data, skipped\n");
     } else {
-        std::printf("\nshipped corpus: no season files under assets/slang_data, skipped\n");
-    }
-    // These lines print even when the generated benchmark did not run; the figures then keep their
-    // initial values.
-    std::printf("searchSlangs on %d generated rows (%lld queries): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(goal: p99 <= 10 ms)\n",
-                generatedRows, qlonglong(queryMix.size()) * searchRounds, s_figures.generated.p50,
-                s_figures.generated.p99, s_figures.generated.max);
-    std::printf("first search on the generated rows (reads the LIKE scan): %.2f ms; their insert, index rebuild "
-                "and kept prefix ranks: %.0f ms; slowest medians: %s\n",
-                s_figures.generatedFirstSearchMs, s_figures.generatedInsertMs, qPrintable(s_figures.generatedSlowest));
+        std::printf("\nshipped corpus: benchmark not run\n");
+    }
+    // Without a completed run the figures still hold their initial values, and a p99 of 0 would
+    // read as a goal met.
+    if (s_figures.haveGenerated) {
+        std::printf("searchSlangs on %d generated rows (%lld queries): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+                    "(goal: p99 <= 10 ms)\n",
+                    generatedRows, qlonglong(queryMix.size()) * searchRounds, s_figures.generated.p50,
+                    s_figures.generated.p99, s_figures.generated.max);
+        std::printf("first search on the generated rows (reads the LIKE scan): %.2f ms; their insert, index rebuild "
+                    "and kept prefix ranks: %.0f ms; slowest medians: %s\n",
+                    s_figures.generatedFirstSearchMs, s_figures.generatedInsertMs,
+                    qPrintable(s_figures.generatedSlowest));
+    } else {
+        std::printf("generated rows: benchmark not run\n");
+    }
     // The mismatch total covers both tables; each mismatch was already printed as it was found.
     if (s_verify)
         std::printf("verify: %d searches compared with the plain statements, %d mismatches\n",
